The stream lookup, the aggregate state, the two checks on invalid stream ids and the connection thread's timed wait spell out their mechanics instead of their meaning. A reader has to follow an index loop, two early returns, comparisons against end iterators and a condition written once negated and once plain to learn what is asked. These places should state their question directly, and the wait should hold its stop condition once, so that its two halves cannot drift apart. Returned streams, states, message lines and the wait's result must stay exactly as they are.

The places concerned share one weakness: each asks a simple question, but the code shows the steps of answering it. StreamOf asks where an id stands in STREAM_IDS, AggregateState asks which stream is the first that is not up, StreamIdSeen asks two yes-or-no questions, and Wait asks whether the thread was told to stop. The file already uses std::find, so the standard algorithms are at home here and need no new include.

StreamOf walks STREAM_IDS by index, casts the index to Stream_e on a match and returns STREAM_COUNT after the loop. The table has STREAM_COUNT entries, so the distance from its beginning to its end is already the value that stands for no match. std::find followed by a subtraction of begin() therefore covers both outcomes in one expression. I want the comment to say so, because the cast of an end position looks wrong to anyone who does not know that the two numbers agree.

With "audio" the present loop stops at index 2 and returns STREAM_AUDIO; std::find stops at the same element, and the subtraction gives 2. With "Video" the present loop finds no equal string and returns STREAM_COUNT, which is 4. The new search returns end(), whose distance from begin() is also 4. The comparison is still std::string equality, so case matters as before, and the empty id is still outside the table.

AggregateState mixes two decisions inside its loop: whether a stream is down, and what to report for it. I prefer std::find_if with one predicate, absent or not connected, and the choice of the result afterwards. If no stream matches, the answer is SRT_CONNECTION_STATE_CONNECTED. Otherwise the found stream reports its own state when it is present, and SRT_CONNECTION_STATE_INVALID when it is not.

The order of the two tests matters for an absent stream whose state field holds something else. Suppose video is present and connected, while video-rtcp has present false and state CONNECTED. Today the loop passes video, meets the absent video-rtcp and returns INVALID without looking at its state. The new predicate is true for video-rtcp because of !present, and the final expression picks INVALID because present is false. If video-rtcp were present and CONNECTING instead, both versions would return CONNECTING, whatever the audio streams hold.

In StreamIdSeen the position is of no interest; only existence is. Both conditions compare a std::find result with end(), and the second one hides that comparison behind an empty() test on the same line. std::any_of returns the boolean directly, and a named local, alreadySaid or anyMarked, lets each if read as a sentence. I considered keeping std::find and only naming its result, but that would leave the iterator comparison in place, which is the part that carries no meaning here.

One small difference is that anyMarked is computed before m_InvalidSaid.empty() is tested, whereas today the short circuit skips the search when nothing was said. The scan covers a fixed array of four flags and has no side effect, so the outcome is identical. The position of the assignments to m_MetInvalid also matters: the mark of the current stream is set or cleared before either question is asked, and that order has to stay.

Wait is the place where the old form carries a real maintenance risk. It passes wait_for a predicate meaning not running or not allowed to run, discards the result, and then evaluates the opposite condition by hand. The predicate overload of wait_for already returns the predicate's last value, including a final check when the time runs out. Returning the negation of that value keeps the condition in one place, so a later change to it cannot leave the wait and its result disagreeing.

If the state is STATE_PAUSE_REQUESTED on entry, the predicate is true at once, wait_for returns true and Wait returns false, as the present code does. If 200 milliseconds pass while the state stays STATE_RUNNING and MayRun holds, wait_for returns false and Wait returns true. A pause request that arrives just as the time expires is caught by the final check. The lock is held from that check to the return, so the dropped second evaluation could only matter if MayRun changed without m_Mutex, and it is declared to run with that mutex held.

Nothing outside these functions has to change, since signatures and results stay the same. Existing tests already pin StreamOf for "audio-rtcp", "Video" and the empty string, and compare AggregateState against a table of cases. That table should include an absent stream whose state says connected, if it does not already. For StreamIdSeen a test should pin that a repeated invalid id yields an empty line, and for Wait both an elapsed timeout and an early stop.

@@ -14,36 +14,28 @@
 {
 const std::array<std::string, STREAM_COUNT> STREAM_IDS = {"video", "video-rtcp", "audio", "audio-rtcp"};
 
-// Linear search of STREAM_IDS. For example, "audio" matches index 2 and gives STREAM_AUDIO, while
-// an id outside the table falls through to STREAM_COUNT.
+// The position in STREAM_IDS is the stream. For example, "audio" is found at index 2 and gives
+// STREAM_AUDIO, while an id outside the table gives the end position, which equals STREAM_COUNT
+// because the table has that many entries.
 Stream_e StreamOf(const std::string& streamId)
 {
-    for (size_t i = 0; i < STREAM_IDS.size(); ++i)
-    {
-        if (STREAM_IDS[i] == streamId)
-        {
-            return static_cast<Stream_e>(i);
-        }
-    }
-    return STREAM_COUNT;
+    const auto found = std::find(STREAM_IDS.begin(), STREAM_IDS.end(), streamId);
+    return static_cast<Stream_e>(found - STREAM_IDS.begin());
 }
 
 // Scans in connection order and stops at the first stream that is not fully up. For example, video
 // connected and video-rtcp absent gives INVALID even when both audio streams are connected.
 Qor::SrtConnectionState_e AggregateState(const std::array<StreamState_t, STREAM_COUNT>& streams)
 {
-    for (const StreamState_t& stream : streams)
+    const auto down = std::find_if(streams.begin(), streams.end(), [](const StreamState_t& stream) {
+        return !stream.present || stream.state != Qor::SRT_CONNECTION_STATE_CONNECTED;
+    });
+    if (down == streams.end())
     {
-        if (!stream.present)
-        {
-            return Qor::SRT_CONNECTION_STATE_INVALID;
-        }
-        if (stream.state != Qor::SRT_CONNECTION_STATE_CONNECTED)
-        {
-            return stream.state;
-        }
+        return Qor::SRT_CONNECTION_STATE_CONNECTED;
     }
-    return Qor::SRT_CONNECTION_STATE_CONNECTED;
+    // The state of an absent stream means nothing, so it is not reported.
+    return down->present ? down->state : Qor::SRT_CONNECTION_STATE_INVALID;
 }
 
 // The text begins with a space or a colon so that the caller's "SRT IPMX receive" prefix reads as
@@ -94,7 +86,9 @@
     if (StreamOf(streamId) == STREAM_COUNT)
     {
         m_MetInvalid[stream] = true;
-        if (std::find(m_InvalidSaid.begin(), m_InvalidSaid.end(), streamId) != m_InvalidSaid.end())
+        const bool alreadySaid = std::any_of(m_InvalidSaid.begin(), m_InvalidSaid.end(),
+                                             [&streamId](const std::string& said) { return said == streamId; });
+        if (alreadySaid)
         {
             return "";
         }
@@ -104,7 +98,8 @@
     m_MetInvalid[stream] = false;
     // The recovery line is held back while any stream still carries an invalid mark, and it is
     // skipped when nothing was said.
-    if (m_InvalidSaid.empty() || std::find(m_MetInvalid.begin(), m_MetInvalid.end(), true) != m_MetInvalid.end())
+    const bool anyMarked = std::any_of(m_MetInvalid.begin(), m_MetInvalid.end(), [](bool met) { return met; });
+    if (anyMarked || m_InvalidSaid.empty())
     {
         return "";
     }
@@ -156,11 +151,12 @@
 
 bool Connector::Wait(std::unique_lock<std::mutex>& lock, unsigned int milliseconds)
 {
-    // The predicate ends the wait early on a pause request or when MayRun turns false. The return
-    // value then tells a timeout with work to go on from an early stop.
-    m_Condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [this] { return m_State != STATE_RUNNING || !MayRun(); });
-    return m_State == STATE_RUNNING && MayRun();
+    // The predicate ends the wait early on a pause request or when MayRun turns false. wait_for
+    // returns the predicate's last value, which it checks once more at the timeout, so false
+    // from it means that the time has passed and there is work to go on with.
+    const bool stopped = m_Condition.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                              [this] { return m_State != STATE_RUNNING || !MayRun(); });
+    return !stopped;
 }
 
 void Connector::Pause()
